NothingIsMadeForATypoOrABrokenInput loads the contents of the files in the test folder before and after every run, although it judges only which names are new. Make the test do no file reading for that comparison, so that it wastes less time, and keep its check as strict.

The test calls `contents(dir.path)` twice for each of its four inputs, once before the run and once after. That helper returns names together with contents, so each call loads the files in the folder as well as listing them. The loop then looks only at `name`: the `content` half of each pair is never used, and the assignment to `after["out.txt"]` adjusts a value that nothing compares. The reading is therefore pure overhead in a loop that already has to start a program each time.

I want a helper, `names`, that walks the directory and collects only the file names into a `std::set`. Giving `contents` a flag to skip reading would still return a map with empty values, which invites someone to compare them by mistake. `contents` itself stays as it is for comparisons that need the bytes. `std::set` needs no new include, because the support headers that declare the query and the installation already include `<set>`.

The listing before the runs can also be taken once, right after `broken.str` is written. The condition still allows just the names in `before`, `out.txt` and `err.txt`, so a run that creates anything else fails as it does now. The one difference is that an entry wrongly left by an earlier input is also reported for the later ones, because it no longer slips into a fresh `before`. That makes the check slightly stricter, and `SCOPED_TRACE` still shows which input failed first.

Take `nothere.str -o deep/er`, the second input. Today the folder holds `query.tab`, `broken.str`, `out.txt` and `err.txt` by then, so the two calls open four files each, eight in all. With `names` they open none, and the four inputs need five directory listings instead of eight. If that run did leave `deep` behind, the name would be missing from `before` and the expectation would fail under both versions. The saving is small next to starting the program, but it costs no coverage.

@@ -13,6 +13,15 @@
 using support::ProgramRun;
 
 class RunFiles : public support::RunFolder {};
+
+/// Names of everything in a folder, for checks that need no contents: no file is opened.
+std::set<std::string> names(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found.insert(entry.path().filename().string());
+  }
+  return found;
+}
 
 /// Names and contents of everything in a folder.
 std::map<std::string, std::string> contents(const fs::path& folder) {
@@ -80,15 +89,14 @@
 
 TEST_F(RunFiles, NothingIsMadeForATypoOrABrokenInput) {
   support::writeFile(dir / "broken.str", "save_ loop_ _a _b 1\n");
+  // One listing serves all runs, since none of them may add to it.
+  const auto before = names(dir.path);
   // These cover a missing input with and without a new output folder, a broken input, and a folder
   // given as input.
   for (const char* words : {"nothere.str", "nothere.str -o deep/er", "broken.str -o deep/er", ". -o deep"}) {
     SCOPED_TRACE(words);
-    const auto before = contents(dir.path);
     EXPECT_EQ(run(words).status, 1);
-    auto after = contents(dir.path);
-    after["out.txt"] = before.count("out.txt") > 0 ? before.at("out.txt") : "";
-    for (const auto& [name, content] : after) {
+    for (const std::string& name : names(dir.path)) {
       // Only out.txt and err.txt, the captured streams, may be new after a failed run.
       EXPECT_TRUE(before.count(name) > 0 || name == "out.txt" || name == "err.txt") << name;
     }
